The code behind boxRules is harder to follow than its job requires. One long function draws along the lines, sorts the cells into columns and draws down the columns. The rule for when a down arm meets the cell below is buried in the last loop. The same cell edges are worked out in several places, and the check that lengthens an existing stroke is written twice, once per direction. Please separate these steps and state each rule once, so that a change to the joining of rules is safe to make. The strokes, their order and their coordinates must stay as they are.

boxRules does three jobs in one body. It walks the runs and draws whatever lies along a line, it sorts the remaining cells so that neighbours in a column follow each other, and it walks that sorted list to draw the upright arms. Each job has its own comment, but they share one scope. A reader who wants to know how a column joins has to carry `rules` and `cells` through all of it. The task is to give each job a clear boundary without altering a single stroke.

The dependencies between the three jobs are narrow, which makes the split natural. The first job needs the page and the RuleBuilder, and it yields the cells with an upright arm. The second needs only those cells. The third needs the sorted cells and the same RuleBuilder. So I make them `drawAlongLines`, `sortIntoColumns` and `drawDownColumns`, and boxRules becomes the three calls in that order. The order matters, because strokes are appended as they are drawn and the list is returned as it stands.

I considered a function per run instead of one for the whole page. It would need the cell vector as an output parameter, and the loop body would have to move as well. Returning the cells from a function that takes the page says more plainly what the first step produces, and the loop keeps its present shape.

The most valuable piece to isolate is the joining rule. Today it is a condition in the last loop: the next cell must exist, be in the same column, have an up arm, stand strictly lower, and be no further down than three times the upper cell's height. The requirement that the upper cell has a down arm is not in that condition at all. It is implied by a `continue` a few lines earlier. I put the whole rule into a predicate `joins`, which takes the upper and the lower cell and includes the down arm, so that the rule can be read without its surroundings. Only the check that a next cell exists stays in the loop.

Inside `joins` I compute the distance once as `drop` and test `drop > 0 && drop <= 3 * upper.height`. The present code compares the two centres directly for the first half and subtracts for the second. For finite doubles, a difference is positive exactly when the first operand is greater, so the two forms agree. Two cells at the same height, for instance one printed over the other, give a drop of 0 and still do not join.

The vector `joinedFromAbove` can also shrink. It holds one flag per cell, but iteration i only ever writes the entry for i + 1 and reads the entry for i. A single bool carried from one iteration to the next holds the same information. The risk is a stale value: with the vector, a cell that joins nothing leaves the next entry false, whereas a bool has to be assigned on every pass. I therefore drop the early `continue` and assign the flag at the end of each iteration, whether or not the cell has a down arm.

Take two cells in one column with a height of 12, both with arms up and down, and centreY at 96 and 108. Today the first cell draws its up arm from 90 to 96. The distance is 12, within the limit of 36, so its down arm runs from 96 to 108 and the second cell's entry is set. The second cell then skips its up arm and draws down from 108 to 114. With the new loop, `joins` returns true for the pair, the down arm ends at 108, the carried flag suppresses the second up arm, and the last stroke again runs from 108 to 114.

Now put the second centre at 140. The distance is 44, which exceeds 36, so today the first down arm stops at 102 and the second cell draws its own up arm from 134 to 140. In the new code `joins` returns false, the end comes from `cell.bottom()`, which is 102, and the flag is false when the second cell is reached, so its up arm starts at `cell.top()`, which is 134. If the upper cell has no down arm, `joins` is false as well, and the lower cell keeps its own up arm, just as the `continue` leaves it today.

The cell edges are the next repetition. `diagonal` computes a top, a bottom and a right edge from the centre, height, left and width. The column loop computes the same top and bottom through `half`, and the loop over the runs writes `cell.left + cell.width` again. I give Cell three small member functions, `right()`, `top()` and `bottom()`, containing the same expressions. Since the arithmetic is the same operation on the same operands, the resulting doubles are the same as well. Member functions do not stop Cell from being an aggregate, so initialising it from a braced list still works.

One nearby expression I deliberately leave alone. A stretch of one repeated horizontal character gets its right edge from the run's origin and the index of the last character, not from a cell's left and width. The two can differ in the last bit of a double. Replacing that calculation, or dropping the special case and letting `push` merge the cells, could therefore shift a coordinate slightly, and that is not something this cleanup may do.

In `push`, the two branches differ only in which axis is constant. Each checks that both strokes lie on one line and that the new one starts within `Touch` of the old end, and then moves one end coordinate. I separate the question from the action: `continues` answers whether a stroke goes on from another, including the equal width, and `push` then sets both `x2` and `y2`. Setting both is harmless, because on a horizontal match the y values of the two strokes are already equal, and on a vertical match the x values are.

For example, with a last stroke from (10, 50) to (17, 50) and a new one of the same width from (17, 50) to (24, 50), the present code sets `x2` to 24 and returns. The new code finds the strokes level and touching, sets `x2` to 24 and writes 50 over a `y2` that is already 50. The search still looks at the most recent stroke first and then the one before it, which is what lets the two lines of a double rule lengthen in turn.

All the new functions stay in the unnamed namespace or inside the existing types, and boxRules keeps its signature. The page renderer, the PDF writer, the tests, the benchmark and the fuzzer all call it with just a page, so nothing has to change on their side. `drawDownColumns` relies on its input being sorted, and its comment says so, because that precondition is no longer obvious from the lines directly above it.

Existing tests of the strokes should pass untouched, and that is the main check on this work. If any are added, they should compare exact coordinates and order around the joining rule: a pair at exactly three times the height, which joins, a pair just beyond it, which does not, and an up arm below a cell without a down arm. That last case, placed directly after a joined pair, is the one that would expose a stale carried flag.

@@ -88,6 +88,11 @@
     double height;  // the font's point size
     Arms arms;
     char32_t character;
+
+    double right() const { return left + width; }
+    // Where an upright arm that meets nothing ends, half a line from the centre.
+    double top() const { return centreY - height / 2; }
+    double bottom() const { return centreY + height / 2; }
 };
 
 // The centre line of a rule cell stands a little above the baseline, where the middle
@@ -109,12 +114,11 @@
         line(arm, cell.height, cell.centreX, from, cell.centreX, to, true);
     }
     void diagonal(const Cell& cell) {
-        double top = cell.centreY - cell.height / 2;
-        double bottom = cell.centreY + cell.height / 2;
-        double right = cell.left + cell.width;
         double width = lightWidth(cell.height);
-        if (cell.character != 0x2572) strokes.push_back({cell.left, bottom, right, top, width});
-        if (cell.character != 0x2571) strokes.push_back({cell.left, top, right, bottom, width});
+        if (cell.character != 0x2572)
+            strokes.push_back({cell.left, cell.bottom(), cell.right(), cell.top(), width});
+        if (cell.character != 0x2571)
+            strokes.push_back({cell.left, cell.top(), cell.right(), cell.bottom(), width});
     }
 
     std::vector<RuleStroke> strokes;
@@ -136,23 +140,26 @@
     // A stroke that continues one of the last two (the two lines of a double rule
     // alternate) lengthens it, so that a rule drawn cell by cell is one stroke.
     void push(const RuleStroke& s) {
-        constexpr double Touch = 1e-6;
         std::size_t n = strokes.size();
         for (std::size_t back = 1; back <= 2 && back <= n; ++back) {
             RuleStroke& last = strokes[n - back];
-            if (last.width != s.width) continue;
-            if (s.y1 == s.y2 && last.y1 == last.y2 && last.y1 == s.y1 &&
-                std::abs(s.x1 - last.x2) < Touch) {
-                last.x2 = s.x2;
-                return;
-            }
-            if (s.x1 == s.x2 && last.x1 == last.x2 && last.x1 == s.x1 &&
-                std::abs(s.y1 - last.y2) < Touch) {
-                last.y2 = s.y2;
-                return;
-            }
+            if (!continues(last, s)) continue;
+            last.x2 = s.x2;
+            last.y2 = s.y2;
+            return;
         }
         strokes.push_back(s);
+    }
+
+    // Whether `s` goes on from `last`: of the same width, on the same horizontal or
+    // vertical line, and starting where `last` ends.
+    static bool continues(const RuleStroke& last, const RuleStroke& s) {
+        constexpr double Touch = 1e-6;
+        if (last.width != s.width) return false;
+        bool level = s.y1 == s.y2 && last.y1 == last.y2 && last.y1 == s.y1;
+        bool upright = s.x1 == s.x2 && last.x1 == last.x2 && last.x1 == s.x1;
+        return (level && std::abs(s.x1 - last.x2) < Touch) ||
+               (upright && std::abs(s.y1 - last.y2) < Touch);
     }
 };
 
@@ -174,12 +181,17 @@
     return std::abs(a.centreX - b.centreX) < std::min(a.width, b.width) / 4;
 }
 
-}  // namespace
-
-std::vector<RuleStroke> boxRules(const PrintedPage& page) {
-    RuleBuilder rules;
-    // Along each line, cell by cell in the order the runs hold them; the cells with an
-    // upright arm are kept for the columns.
+// Whether the down arm of `upper` is drawn to the centre of `lower`: the two stand in
+// one column, `lower` reaches up, and it is below by at most three times the point size.
+bool joins(const Cell& upper, const Cell& lower) {
+    double drop = lower.centreY - upper.centreY;
+    return upper.arms.down != None && lower.arms.up != None && sameColumn(upper, lower) &&
+           drop > 0 && drop <= 3 * upper.height;
+}
+
+// Draws the diagonals and the arms along each line, cell by cell in the order the runs
+// hold them, and returns the cells with an upright arm, for the columns.
+std::vector<Cell> drawAlongLines(const PrintedPage& page, RuleBuilder& rules) {
     std::vector<Cell> cells;
     for (const TextRun& run : page.runs) {
         for (std::size_t i = 0; i < run.text.size(); ++i) {
@@ -197,15 +209,17 @@
                 continue;
             }
             if (a.left != None) rules.horizontal(cell, a.left, cell.left, cell.centreX);
-            if (a.right != None)
-                rules.horizontal(cell, a.right, cell.centreX, cell.left + cell.width);
+            if (a.right != None) rules.horizontal(cell, a.right, cell.centreX, cell.right());
             if (cell.character >= 0x2571 && cell.character <= 0x2573) rules.diagonal(cell);
             if (a.up != None || a.down != None) cells.push_back(cell);
         }
     }
-    // Down each column: by column, then down the page, so that a cell's neighbour below
-    // in its column follows it. Columns are runs of centres less than a quarter cell
-    // apart.
+    return cells;
+}
+
+// Sorts the cells by column, then down the page, so that a cell's neighbour below in
+// its column follows it. Columns are runs of centres less than a quarter cell apart.
+void sortIntoColumns(std::vector<Cell>& cells) {
     std::sort(cells.begin(), cells.end(),
               [](const Cell& a, const Cell& b) { return a.centreX < b.centreX; });
     for (std::size_t first = 0; first < cells.size();) {
@@ -217,26 +231,32 @@
                          [](const Cell& a, const Cell& b) { return a.centreY < b.centreY; });
         first = end;
     }
-    std::vector<bool> joinedFromAbove(cells.size(), false);
+}
+
+// Draws the upright arms of the cells, which sortIntoColumns has sorted. Where two
+// cells join, the upper one's down arm stands for the lower one's up arm too.
+void drawDownColumns(const std::vector<Cell>& cells, RuleBuilder& rules) {
+    bool joinedFromAbove = false;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
         const Arms& a = cell.arms;
-        double half = cell.height / 2;
-        if (a.up != None && !joinedFromAbove[i])
-            rules.vertical(cell, a.up, cell.centreY - half, cell.centreY);
-        if (a.down == None) continue;
-        double end = cell.centreY + half;
-        // The next cell down the column, when it reaches up to meet this one within a
-        // few lines.
-        std::size_t below = i + 1;
-        if (below < cells.size() && sameColumn(cell, cells[below]) &&
-            cells[below].arms.up != None && cells[below].centreY > cell.centreY &&
-            cells[below].centreY - cell.centreY <= 3 * cell.height) {
-            end = cells[below].centreY;
-            joinedFromAbove[below] = true;
-        }
-        rules.vertical(cell, a.down, cell.centreY, end);
-    }
+        if (a.up != None && !joinedFromAbove)
+            rules.vertical(cell, a.up, cell.top(), cell.centreY);
+        bool joinsBelow = i + 1 < cells.size() && joins(cell, cells[i + 1]);
+        if (a.down != None)
+            rules.vertical(cell, a.down, cell.centreY,
+                           joinsBelow ? cells[i + 1].centreY : cell.bottom());
+        joinedFromAbove = joinsBelow;
+    }
+}
+
+}  // namespace
+
+std::vector<RuleStroke> boxRules(const PrintedPage& page) {
+    RuleBuilder rules;
+    std::vector<Cell> cells = drawAlongLines(page, rules);
+    sortIntoColumns(cells);
+    drawDownColumns(cells, rules);
     return std::move(rules.strokes);
 }
 
